The text helpers behind the JSON reader's error messages are harder to read than the jobs they do. Finding a line and column walks the text byte by byte with two counters, the byte order mark test goes through a homemade prefix check, and trimming nlohmann's message mixes a C string length with copies of std::string. Please express these helpers in the standard library's own string operations, so that a reader can check them at a glance. The positions, encoding descriptions and message texts they produce must stay as they are today.

Three helpers here do simple text work in a roundabout way. line_column keeps a line counter and a column counter and updates both in a loop over the bytes before the offset. other_encoding defines a starts lambda that compares a substr with the byte order mark. json_message takes its marker as a const char*, measures it with std::strlen, and builds std::string copies along the way. None of them gives a wrong result, but each has to be worked through before one can trust it.

The project already relies on C++20: its headers use std::span and a defaulted comparison operator. So std::string_view::starts_with is available, and it says exactly what the lambda says. The marks must keep their sv suffix, because the UTF-32 marks contain zero bytes and a plain literal would end at the first one. The order of the tests must stay too: the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so it has to be tried first.

For line_column, the definition of a position is more direct than the loop. I take the text before the offset, the line is one more than the number of line feeds in it, and the column is the distance from the last line feed. The loop stops at the end of the text when the offset lies beyond it, and substr(0, offset) clamps its count in the same way, so that case needs no separate check. Without any line feed, the column is the length of the preceding text plus one, and I write that case out instead of relying on npos + 1 wrapping to zero.

Take the text "ab\ncd" and offset 4. The present loop passes 'a' and 'b', moves to line 2 and column 1 at the line feed, and then passes 'c', which gives line 2, column 2. With the new lines the preceding text is "ab\nc", which has one line feed at index 2 and a size of 4, so the line is 2 and the column is 4 - 2 = 2. At offset 3 both give line 2, column 1, and at offset 0 both give line 1, column 1.

In json_message both parameters become std::string_view. When the marker is found, remove_prefix drops everything up to its end, and otherwise the message is kept whole, as now. The quotes are then searched in what is left. If there is no quote, or only one, the message is returned unchanged; otherwise the part between the first and the last quote goes through quote_text. For "[x] number overflow parsing '1e400'" with the marker "] ", the present and the new lines both give "number overflow parsing '1e400'", since such a short text is not shortened.

A view raises the question of lifetime. The function returns a std::string of its own, so no view leaves it, and the argument only has to live for the length of the call. The callers probably pass what() of a caught exception, which remains valid inside the handler. A const char* converts to std::string_view as readily as to std::string, so such calls need no adjustment. quote_text takes a const std::string&, which is why the quoted part is still turned into a string there.

I considered a table of byte order marks with their descriptions, but four plain tests are short enough, and a table would add a structure only to hide the order that matters. I also considered having line_column return finished text for the message, but that would move formatting into a function that only computes a position, so I keep its pair. std::count needs the algorithm header, string_view deserves its own include, and cstring has no further purpose once std::strlen is gone.

Tests should pin the results, not the form. Useful cases are a position on the first line, one directly after a line feed, and one past the end of the text; each of the four byte order marks, above all the little-endian UTF-32 one; and messages with no quote, a single quote, and a long quoted input that gets shortened. All of them should give the same values before and after.

@@ -1,7 +1,8 @@
 // The reader's JSON input: a file's text as a JSON document, every way it can
 // be unusable mapped to a message naming the place.
-#include <cstring>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "scenario/reading/read_error.hpp"
 #include "scenario/reading/read_parts.hpp"
@@ -12,15 +13,10 @@
 // Line and column (1-based) of a byte offset.
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t offset)
 {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
     return {line, column};
 }
 
@@ -29,15 +25,14 @@
 std::string other_encoding(std::string_view text)
 {
     auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
-    auto starts = [&](std::string_view bom) { return text.substr(0, bom.size()) == bom; };
     using namespace std::string_view_literals;
-    if (starts("\xFF\xFE\x00\x00"sv))
+    if (text.starts_with("\xFF\xFE\x00\x00"sv))
         return "a UTF-32 file (little-endian, with a byte order mark)";
-    if (starts("\x00\x00\xFE\xFF"sv))
+    if (text.starts_with("\x00\x00\xFE\xFF"sv))
         return "a UTF-32 file (big-endian, with a byte order mark)";
-    if (starts("\xFF\xFE"sv))
+    if (text.starts_with("\xFF\xFE"sv))
         return "a UTF-16 file (little-endian, with a byte order mark)";
-    if (starts("\xFE\xFF"sv))
+    if (text.starts_with("\xFE\xFF"sv))
         return "a UTF-16 file (big-endian, with a byte order mark)";
     if (text.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) != 0)
         return "a UTF-32 file (big-endian)";
@@ -51,15 +46,17 @@
 }
 
 // nlohmann's message without its prefix, with the input it quotes shortened.
-std::string json_message(const std::string& what, const char* after)
+std::string json_message(std::string_view what, std::string_view after)
 {
-    auto cut = what.find(after);
-    std::string text = cut == std::string::npos ? what : what.substr(cut + std::strlen(after));
-    auto open = text.find('\'');
-    auto close = text.rfind('\'');
-    if (open != std::string::npos && close > open)
-        text = text.substr(0, open) + quote_text(text.substr(open + 1, close - open - 1), '\'') +
-               text.substr(close + 1);
+    if (auto cut = what.find(after); cut != std::string_view::npos)
+        what.remove_prefix(cut + after.size());
+    const auto open = what.find('\'');
+    const auto close = what.rfind('\'');
+    if (open == std::string_view::npos || close == open)
+        return std::string(what);
+    std::string text(what.substr(0, open));
+    text += quote_text(std::string(what.substr(open + 1, close - open - 1)), '\'');
+    text += what.substr(close + 1);
     return text;
 }
 
